ListArchivePictures and ReadArchiveEntry each assemble their own text whenever an entry is refused. The "expands to ... bytes, more than ..." check is written out in both functions, and so is the sequence that asks libzip about an entry and tests that a needed field is present. A change to one copy can easily miss the other, and the two functions would then disagree about the same entry. Please give these shared steps a single home. This is a cleanup: which archives and entries are accepted, the order of the checks and the error texts must stay exactly as they are.

ListArchivePictures and ReadArchiveEntry both judge entries of a zip archive, and they repeat each other in three ways. Both call zip_stat_init and zip_stat_index and then test a bit in st.valid. Both compare st.size with a limit and build the same sentence when it is too large. And every refusal that concerns a particular entry starts its text with "entry ", then the entry's name or number, then what is wrong, followed by return false. That last pattern occurs eight times, four in each function.

Nothing is wrong with the results today. The weakness is that agreement between the two functions rests on copies staying alike. If somebody rewords the size refusal in the listing, the reading function keeps the old sentence, and no compiler complains. These texts are also more than internal detail: the import code passes its problem string to ListArchivePictures as the error argument, so a user probably reads them.

The smallest shared piece is the refusal itself. I want a helper, RefuseEntry, that takes the name, the rest of the sentence and the error string, writes "entry ", the name, a space and the reason, and returns false. Returning false lets the caller write a single return statement, so setting the reason and leaving the function can no longer be separated by accident. Because the helper supplies the space after the name, each reason passed to it has to start with its first word and not with a space.

The second piece is StatEntry, which initialises the zip_stat_t, fills it by index and reports whether a required field is valid. The required field has to be a parameter, because the two callers need different ones: the listing cannot go on without ZIP_STAT_NAME, while the reader cannot go on without ZIP_STAT_SIZE. Hard-coding both flags would be shorter, but the listing would then refuse an entry whose size libzip does not give, and today it lets such an entry through.

The third piece, CheckDeclaredSize, must respect the same difference. The listing tests ZIP_STAT_SIZE together with st.size > kMaxArchiveEntryBytes, so an absent size passes. The reader compares st.size > limit without testing the bit, but only after it has already refused an entry with no valid size. A shared check that passes an absent size therefore suits both: it keeps the listing's leniency, and in the reader that case cannot arise at this point. The limit is an argument, since the reader's caller chooses its own.

The comparison needs care when it is turned round. Both present checks refuse only when the size is strictly greater than the limit, so the helper has to return true for st.size <= limit. An entry of exactly limit bytes is accepted now and stays accepted.

Take an entry named 001.bmp that declares 70000 bytes, read with a limit of 65536. Today ReadArchiveEntry finds 70000 > 65536, sets "entry 001.bmp expands to 70000 bytes, more than 65536" and returns false. With the helpers, StatEntry succeeds, CheckDeclaredSize sees a valid size that is not within the limit, and RefuseEntry joins "entry ", "001.bmp", a space and "expands to 70000 bytes, more than 65536". The text is the same and so is the result. With a declared size of 65536, both forms move on to opening the entry.

The listing has one odd case: when the stat call fails there is no name to show, so it uses the position counted from one. For i equal to 2 the text is "entry 3 cannot be read". RefuseEntry can serve this too if it receives std::to_string(i + 1) as the name, so it needs no second variant. The size mismatch after reading also fits. An entry that declares 100 bytes and fills the buffer's extra byte gives got equal to 101, and the text remains "entry 001.bmp holds more than the 100 bytes it declares"; with fewer bytes it says "holds less".

The refusal "has no entry " followed by the name does not follow the pattern, because the name comes last and the sentence is about the archive. I leave it as an ordinary assignment and return. Bending RefuseEntry to cover it would need a flag or a free-form prefix, and the helper would lose the one thing it guarantees. The reasons that concern the archive as a whole, such as the one for holding no pictures, stay outside it for the same reason.

I also considered a single function that does the stat, the size check and the refusal together. It would not fit the listing, where the path check by LeavesArchive sits between the stat and the size check. An entry with both a bad path and an excessive size is reported for its path today, and merging the steps would either change that or drag the path check into the reader. Three small functions keep the order visible in each caller.

The libzip error strings need a moment's attention. Both zip_strerror and zip_file_strerror return a C string, and adding a literal to a C string does not compile. Copying the text into a std::string named cause first solves that and keeps the lines short. The copy is made while the Zip and ZipEntry objects are still alive, as it is now. The helpers belong in the unnamed namespace beside OpenZip, so the header is unaffected.

Tests should pin the texts, since that is where a refactor like this can slip, most likely through a doubled or missing space. I would compare the whole error string for an oversized entry, and for one that yields a different number of bytes than it declares. A boundary case with the limit equal to the declared size should succeed, and one with the limit a byte lower should fail. The existing checks on refused archives and on reading under a limit should pass unchanged.

@@ -56,6 +56,28 @@
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | flags, &code);
     if (!zip) error = "cannot be read as a zip archive (" + ZipErrorText(code) + ")";
     return Zip(zip);
+}
+
+// Puts the reason an entry is refused into error, opened by the entry's name, and returns false
+// for the caller to pass on. The reason starts with its first word, without a space.
+bool RefuseEntry(const std::string& name, const std::string& reason, std::string& error) {
+    error = "entry " + name + " " + reason;
+    return false;
+}
+
+// Fills st for the entry at index. False when libzip cannot do so, or does not give the field
+// that needed (a ZIP_STAT_ flag) names.
+bool StatEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t needed, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & needed) != 0;
+}
+
+// Refuses an entry whose declared uncompressed size is over limit. A size that libzip does not
+// give passes; a caller that depends on the size asks StatEntry for it.
+bool CheckDeclaredSize(const std::string& name, const zip_stat_t& st, uint64_t limit, std::string& error) {
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size <= limit) return true;
+    const std::string size = std::to_string(st.size);
+    return RefuseEntry(name, "expands to " + size + " bytes, more than " + std::to_string(limit), error);
 }
 
 // A name that would leave the folder it was extracted into, were it extracted: absolute, with
@@ -133,32 +155,19 @@
     std::vector<std::string> pictures;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME)) {
-            error = "entry " + std::to_string(i + 1) + " cannot be read";
-            return false;
-        }
+        if (!StatEntry(zip.get(), static_cast<zip_uint64_t>(i), ZIP_STAT_NAME, st))
+            return RefuseEntry(std::to_string(i + 1), "cannot be read", error);
         const std::string name = st.name;
-        if (LeavesArchive(name)) {
-            error = "entry " + name + " has a path outside the archive";
-            return false;
-        }
+        if (LeavesArchive(name)) return RefuseEntry(name, "has a path outside the archive", error);
         // This is the declared uncompressed size; ReadArchiveEntry checks again what the entry
         // really yields.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxArchiveEntryBytes) {
-            error = "entry " + name + " expands to " + std::to_string(st.size) + " bytes, more than " +
-                    std::to_string(kMaxArchiveEntryBytes);
-            return false;
-        }
+        if (!CheckDeclaredSize(name, st, kMaxArchiveEntryBytes, error)) return false;
         // The path and size checks come before this skip, so even a folder, hidden or non-picture
         // entry refuses the whole archive. Encryption is checked only for kept pictures.
         // name.back() is valid because LeavesArchive rejects an empty name.
         if (name.back() == '/' || IsHidden(name) || !IsPictureName(name)) continue;
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            error = "entry " + name + " is encrypted";
-            return false;
-        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            return RefuseEntry(name, "is encrypted", error);
         pictures.push_back(name);
     }
     if (pictures.empty()) {
@@ -178,23 +187,17 @@
     Zip zip = OpenZip(archive, 0, error);
     if (!zip) return false;
     zip_stat_t st;
-    zip_stat_init(&st);
     const zip_int64_t index = zip_name_locate(zip.get(), entry.c_str(), 0);
-    if (index < 0 || zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
+    if (index < 0 || !StatEntry(zip.get(), static_cast<zip_uint64_t>(index), ZIP_STAT_SIZE, st)) {
         error = "has no entry " + entry;
         return false;
     }
     // The limit is checked against the declared size before any buffer is allocated.
-    if (st.size > limit) {
-        error = "entry " + entry + " expands to " + std::to_string(st.size) + " bytes, more than " +
-                std::to_string(limit);
-        return false;
-    }
+    if (!CheckDeclaredSize(entry, st, limit, error)) return false;
     ZipEntry file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        error = "entry " + entry + " cannot be read (" + zip_strerror(zip.get()) + ")";
-        return false;
+        const std::string cause = zip_strerror(zip.get());
+        return RefuseEntry(entry, "cannot be read (" + cause + ")", error);
     }
     // One byte more than declared shows an entry that expands further than its header says.
     std::vector<uint8_t> data(static_cast<size_t>(st.size) + 1);
@@ -203,8 +206,8 @@
     while (got < data.size()) {
         const zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
         if (n < 0) {
-            error = "entry " + entry + " is damaged (" + zip_file_strerror(file.get()) + ")";
-            return false;
+            const std::string cause = zip_file_strerror(file.get());
+            return RefuseEntry(entry, "is damaged (" + cause + ")", error);
         }
         if (n == 0) break;
         got += static_cast<uint64_t>(n);
@@ -212,9 +215,9 @@
     // An entry that declares 100 bytes and yields 101 fills the extra byte and is reported as
     // holding more.
     if (got != st.size) {
-        error = "entry " + entry + (got > st.size ? " holds more" : " holds less") + " than the " +
-                std::to_string(st.size) + " bytes it declares";
-        return false;
+        const std::string amount = got > st.size ? "holds more" : "holds less";
+        return RefuseEntry(entry, amount + " than the " + std::to_string(st.size) + " bytes it declares",
+                           error);
     }
     data.resize(static_cast<size_t>(got));
     bytes = std::move(data);
